When the browser run goes wrong, the page usually says nothing about it. A canvas size of zero or NaN is taken as it is and passed to the director. A game that ends with a non-zero status looks like one that ended normally, and a stage that stays without a scene is just an empty canvas. The pixel check used by the page's tests reports a byte count even when it returns no block.

Log each of these failures clearly, keep the last usable canvas size, and report zero bytes when there is no block.

The browser run has no terminal and no exit code, so its failures reach a developer only if the page reports them. Four spots in this code meet a bad state and carry on silently: the canvas size in `resize`, the end of the game in `tick`, the empty stage in `draw`, and the allocation in `bk_web_pixels_at_draw`. They belong together because each one leaves someone with an empty page or a misleading number and no reason for it. The engine's log already has `logWarning` and `logError`, and each line also becomes a trace event when a trace is being written, so no new channel is needed.

`resize` stores whatever it is given and passes it to `setFrameSize`. Suppose the canvas is 800 by 600 and the page then measures it as 0 by 0, for example while its container is collapsed. Today `width_` and `height_` become 0 and the director's frame size becomes 0 by 0. `Viewport::fit` then returns an area of zero width and height, whose `contains` is false for every pixel. A NaN is worse, because it passes into the viewport arithmetic and comes out as NaN positions.

I want `resize` to refuse a size unless both sides are finite and greater than zero. In the same example the 0 by 0 call then logs that 800x600 is kept, and both the page and the director stay at 800 by 600 until a usable size arrives. I considered clamping each side to one pixel, but that invents a size that nobody measured and still squeezes the stage to nothing. Keeping the last good size is also right for the usual recovery, in which the canvas gets its old size back.

The first measurement needs its own wording, because there is no earlier size to keep: `width_` starts at 0. If the first call is refused, the message says that nothing shows until the canvas has a size. The director then keeps the frame size it already had instead of being given zeros. Both cases are warnings and not errors, because a later resize can put things right.

In `tick`, an ended game makes the page call `bk_js_ended` once, and that call carries no status. `Director::end` takes a status that becomes the exit code of the process elsewhere, but a page cannot end its process, so a failure status is lost here. With `end(1)`, today's page gets exactly the same call as with `end(0)`. I log an error when `exitStatus()` is not 0, inside the existing `endedTold_` guard, so it appears once and just before the page is told. Status 0 stays quiet, since that is a normal end.

That message also says whether any frame was shown before the end, which `shown_` already tells. Ending with status 1 before the first frame points to the game's start, while ending after some frames points to something that happened during play. I leave `bk_js_ended` without parameters, because the page's script implements the other half of that call and is not part of this work.

In `draw`, when `sceneToShow` returns null, the cache is invalidated and the items are dropped, and nothing says why the canvas is empty. Warning on the very first such frame would be too eager: a game may probably run its first scene from a queued task shortly after it starts. I therefore count consecutive drawn frames without a scene and warn when the count reaches 60, which is about a second at the default interval. A stage that is empty for 59 frames and then gets a scene logs nothing, and showing a scene sets the count back to 0.

The comparison with 60 is an equality, so one empty stretch gives one warning and not one per frame. This matters for the trace, which gets every line even though standard error shows each distinct warning only once. The counter is a `std::uint64_t`, like `shown_`, so a page left open for a very long time cannot overflow a signed integer.

`bk_web_pixels_at_draw` writes `*bytes` before it knows whether `malloc` succeeded. For a picture of 4096 bytes and a failed allocation, the caller gets a null pointer together with 4096, and may then read that many bytes from address 0. I want the size written only after the copy. On failure it is 0, the result is null, and an error names the path and the byte count. A file that yields no pixels keeps its present answer, a non-null block with size 0, so the two cases can still be told apart by the pointer.

Tests should pin down the size handling first: after 800 by 600, calls with 0 by 0, with a negative side and with NaN should each leave the director's frame size unchanged and produce one log event, and a following 400 by 300 should be accepted. An end with status 1 should log once over several ticks, and status 0 should log nothing. For the empty stage, 59 and 60 scene-less frames are the useful boundary. The allocation failure is hard to provoke in a page, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -45,7 +46,19 @@
         return Viewport::fit(Director::instance().getDesignResolution(), width_, height_);
     }
 
+    // A collapsed or unmeasured canvas gives no size to fit the stage in: that is said, and the
+    // last usable size stays until the page gives another.
     void resize(float width, float height) {
+        if (!usableSide(width) || !usableSide(height)) {
+            if (width_ > 0.f)
+                logWarning("web page: canvas size %gx%g cannot be used, %gx%g is kept", width,
+                           height, width_, height_);
+            else
+                logWarning(
+                    "web page: canvas size %gx%g cannot be used, nothing shows until it has one",
+                    width, height);
+            return;
+        }
         width_ = width;
         height_ = height;
         Director::instance().setFrameSize({width, height});
@@ -55,7 +68,14 @@
         Director& d = Director::instance();
         if (d.hasEnded()) {
             // A page cannot end its process: it is told once, so the screen does not freeze.
-            if (!endedTold_) bk_js_ended();
+            if (!endedTold_) {
+                // No process hands the status on here, so a failure is said on the log.
+                if (const int status = d.exitStatus(); status != 0)
+                    logError("web page: the game ended with status %d, %s", status,
+                             shown_ == 0 ? "before any frame was shown"
+                                         : "after its first frame was shown");
+                bk_js_ended();
+            }
             endedTold_ = true;
             return;
         }
@@ -176,9 +196,13 @@
         if (Scene* scene = fade_.sceneToShow()) {
             // Only what changed since the last frame is walked and drawn again.
             canvas_.drawItems(cache_, cache_.update(*scene));
+            emptyFrames_ = 0;
         } else {
             cache_.invalidate();
             canvas_.dropItems();
+            // Said once for each stretch without a scene, not on every frame of it.
+            if (++emptyFrames_ == kEmptyFramesToTell)
+                logWarning("web page: the game has no scene to show, the canvas stays empty");
         }
         canvas_.fillScreen({0, 0, 0}, Director::instance().transitionDarkness());
         canvas_.present();
@@ -225,6 +249,12 @@
     bool background_ = false;
     bool endedTold_ = false;
     std::uint64_t shown_ = 0;
+    // A game may run its first scene a little after its start: only this many drawn frames in
+    // a row without one are worth a warning.
+    static constexpr std::uint64_t kEmptyFramesToTell = 60;
+    std::uint64_t emptyFrames_ = 0;
+    // False for NaN too.
+    static bool usableSide(float side) { return std::isfinite(side) && side > 0.f; }
     bool active_ = false;
     Vec2 last_point_;
     std::optional<Vec2> pendingMove_;
@@ -303,12 +333,19 @@
     return engine::web::g_page ? static_cast<int>(engine::web::g_page->picturesAtDraw()) : -1;
 }
 // The pixels a first draw of the file uploads, in a block the caller frees; its size in *bytes.
+// Null, with a size of 0, when there is no memory for the block.
 EMSCRIPTEN_KEEPALIVE unsigned char* bk_web_pixels_at_draw(const char* path, int shared,
                                                           int* bytes) {
     const std::vector<unsigned char> pixels = engine::web::WebCanvas::pixelsAtDraw(path, shared);
+    auto* out = static_cast<unsigned char*>(std::malloc(pixels.size() + 1));
+    if (!out) {
+        engine::logError("web page: no memory for the %zu bytes of pixels of %s", pixels.size(),
+                         path);
+        *bytes = 0;
+        return nullptr;
+    }
+    std::copy(pixels.begin(), pixels.end(), out);
     *bytes = static_cast<int>(pixels.size());
-    auto* out = static_cast<unsigned char*>(std::malloc(pixels.size() + 1));
-    if (out) std::copy(pixels.begin(), pixels.end(), out);
     return out;
 }
 EMSCRIPTEN_KEEPALIVE void bk_web_context_restored() {
